The Build test covers vertex formats with normals only, so a format without normals could get a wrong code or size unnoticed. Extend it to geosets that have no normals, both position alone and position with a group index and texture sets.

The Build test runs a table of component choices through MdlFvfBuild and compares the model code, the engine code from MdlFvfToEngine and the vertex size. The table varies tangents, binormals, groupFlag, sets and groups, but the call passes the literal true as its first argument, which is the normals flag. Every row therefore expects bit 0x0004 in both codes and at least 24 bytes. If MdlFvfBuild ignored that flag, this test would still pass.

I make normals a field of the table, placed first so that the row reads in the same order as the arguments of the call. The existing rows then start with true and keep their expected values. A separate test for the missing normal would be possible, but it would repeat the same three comparisons. Putting the field at the end of the struct would leave the old rows textually alone, but they would silently initialise it to false, and their expectations would then be wrong.

Two new rows are enough. With no normal, no texture sets and one group, only the position remains, so both codes are 0x0001 and the size is 12. The present row with the same sets and groups has the normal and expects 0x0005 and 24. The other new row has two texture sets and two groups without groupFlag. Its model code is 0x0033, made of position 0x0001, group 0x0002 and sets 0x0010 and 0x0020. Its engine code is 0x0303, because the engine numbers the sets from 0x100, and its size is 12 + 4 + 16 = 32. That row pins down that the group index and the texture sets do not depend on the normal being present.

The comment on sizes counts position and normal together as 24 bytes, which does not help a reader check a row without a normal. I restate it as 12 bytes for each of the vectors and explain the sums of the new rows. I leave out a tangent without a normal, since that is probably not a combination that real geosets use.

@@ -14,22 +14,25 @@
 
 TEST(MdlFvf, Build) {
     static const struct {
-        bool tangents, binormals, groupFlag;
+        bool normals, tangents, binormals, groupFlag;
         uint32_t sets, groups, model, engine, size;
     } kCases[] = {
-        {false, false, false, 0, 1, 0x0005, 0x0005, 24},
-        {true, true, false, 2, 3, 0x3037, 0x0337, 24 + 4 + 16 + 24},
-        {false, false, true, 1, 1, 0x0017, 0x0107, 36},
-        {false, false, false, 8, 0, 0x0FF5, 0xFF05, 24 + 64},
-        {true, false, false, 0, 2, 0x1007, 0x0017, 40},
+        {true, false, false, false, 0, 1, 0x0005, 0x0005, 24},
+        {true, true, true, false, 2, 3, 0x3037, 0x0337, 24 + 4 + 16 + 24},
+        {true, false, false, true, 1, 1, 0x0017, 0x0107, 36},
+        {true, false, false, false, 8, 0, 0x0FF5, 0xFF05, 24 + 64},
+        {true, true, false, false, 0, 2, 0x1007, 0x0017, 40},
+        {false, false, false, false, 0, 1, 0x0001, 0x0001, 12},
+        {false, false, false, false, 2, 2, 0x0033, 0x0303, 12 + 4 + 16},
     };
-    // Sizes from the cases: position and normal take 24 bytes, a group index 4, each texture set
-    // 8, and tangent and binormal 12 each. The group index appears only when groups exceed 1 or
-    // groupFlag is set, so the second case is 24 + 4 + 16 + 24 = 68.
+    // Sizes from the cases: position, normal, tangent and binormal take 12 bytes each, a group
+    // index 4 and each texture set 8. The group index appears only when groups exceed 1 or
+    // groupFlag is set, so the second case is 24 + 4 + 16 + 24 = 68. The last two cases have no
+    // normal: the position alone is 12, and with a group index and two sets it is 32.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.model);
         uint32_t model = 0, size = 0;
-        MdlFvfBuild(true, c.tangents, c.binormals, c.groupFlag, c.sets, c.groups, &model, &size);
+        MdlFvfBuild(c.normals, c.tangents, c.binormals, c.groupFlag, c.sets, c.groups, &model, &size);
         EXPECT_EQ(c.model, model);
         EXPECT_EQ(c.engine, MdlFvfToEngine(model));
         EXPECT_EQ(c.size, size);
